The truncation test cuts each small sample block at every length but leaves the body length at 0x59 as it was. Every cut that still holds that field therefore also breaks the body length rule, and the test passes even if nothing behind that rule notices the missing bytes. Please also sweep cuts whose body length fits their new size, and make sure they are not refused at the body length. The refusal table should also name the place reported when the block ends inside the window record, Command2 or Command1. The existing truncation checks must stay.

`EveryTruncation` copies the first `length` bytes of each small sample block and asserts that `readWindowDescription` returns a `ReadError`. It touches nothing else in the copy, so the dword at 0x59 still states the body length of the whole block. The test asks only whether the cut is refused, and does not look at where or why.

That leaves a gap in what a pass proves. The "body length" row shows the rule: 0x59 plus the body length must equal the block's size. Every cut of at least 0x5D bytes holds the whole dword, and its value is too large for the cut. A single comparison near the start of the block is then enough to refuse all of these cuts, whatever the code behind it would do with a missing byte.

Take Form10, whose block has 18940 bytes and a body length of 18851. Cut to 18937 bytes, it still states 18851, and 0x59 plus 18851 gives 18940, not 18937. The reader probably stops right there, at offset 0x59. If the code that reads the last control ran past the end of the block, this cut would not show it, although the comment above the test promises exactly that protection.

With the length made to fit, the same cut states 18848, and 0x59 plus 18848 is 18937. The body length rule holds, so the refusal has to come from a rule further on. These are the cuts for which the bounds checks on records matter, and for which a sanitizer build has something to catch.

The table already does this once by hand: the row "block cut before the end marker" drops one byte and lowers the dword at 0x59 by one. That works for one byte, but further cuts would each need their own delta. I would rather compute the value from the block's size, so `restateBodyLength` writes `b.size() - kBodyLengthAt`. That row can then use the same helper as the new ones, and its expected offset and words stay as they are, because 0x49FB is 18939, one less than 18940.

I express the choice as a small enum, `BodyLength`, with `Kept` and `Restated`. A bool argument would be shorter, but a bare `true` at the call would not say which length is meant. Replacing the existing sweep with the restated one is not an option either: cuts shorter than the head and cuts with a stale length are what a damaged file really looks like, and they must stay covered.

The way the cut is made matters too. Shrinking a vector with `resize` would normally keep its old storage, so a read just past the cut could land in memory that still belongs to the vector, and a sanitizer could miss it. `cutBlock` therefore builds a new vector from the range, as the present test does, and only then overwrites the four bytes in place. `cutTo`, the form for table rows, assigns that fresh block to the one under test.

A restated cut needs room for the dword itself, because `putDword` never grows the block. The restated sweep therefore starts at `kBodyLengthEnd`, which is 0x5D, while the plain one still starts at the empty block. Both stop one byte short of the full size, since the whole block is valid. The shorter cuts lose nothing, as the plain sweep still reads them.

For the restated cuts I want one more assertion than a bare refusal. If the helper ever computed a wrong length, each cut would be refused at 0x59 again and the new sweep would prove nothing, while still being green. So it also asserts that the reported offset is not `kBodyLengthAt`. I do not assert an exact offset per cut, because that would mean rebuilding the layout of every sample inside the test.

Exact places belong in the table, where the layout of Form10 is written down. Its window record starts at 0x5D and closes with 0xFF at 0x49A0. Cut to 0x49A0, the record lacks just that closing byte, so the record reaches one byte past the end and the refusal should point at the record's start, 0x005D. This is the smallest overrun possible, so it also guards against an off-by-one in that comparison.

The two controls get the same treatment. Command2 starts at 0x49A2 and has its closing byte at 0x49CD. Command1 starts at 0x49CF and closes at 0x49F9, because the byte that ends the list and the end marker at 0x49FB follow it. Cutting at 0x49CD and at 0x49F9 should be reported at 0x49A2 and 0x49CF. I expect the words "runs past the end of the block" for all three, on the basis that controls probably share the record size check with the window record; the first run should confirm that for the controls.

The formula behind the helper also deserves its own check. A whole block must already hold the value that `restateBodyLength` would write, so I compare the two dwords for the three bases and for every sample block. Comparing just the dwords keeps a failure readable: it shows two numbers instead of two long byte dumps. Form3 is included here although the sweeps skip it, because this costs two copies of it and not one per length.

Two sweeps over the same samples call for a shared function rather than a second copy of the loop and its size limit. `expectEveryCutRefused` takes the shortest length and the `BodyLength` choice, and `EveryTruncation` keeps its name, so an existing test filter still finds it. An `ASSERT` in a helper only leaves that helper, which is fine here because each test consists of the one call.

The price is a second sweep, which copies about as much as the first: roughly 179 million bytes for Form10. Reading should stay cheap for most of those cuts, since a cut inside the large window record is probably refused as soon as its size is read. I keep the 20000-byte limit and say in its comment that the figure counts per sweep. The comment above the table needs a matching correction, because a row can now drop more than the last byte.

@@ -16,6 +16,11 @@
 
 // The third gallery window, with the few variations some rules need.
 enum class Base { Form10, WithBitmap, WithCancel };
+
+// What a cut does with the body length at 0x59. Kept leaves the old value, which a cut that still
+// holds the field then breaks. Restated makes it fit the cut, so that the refusal has to come from
+// a rule behind it.
+enum class BodyLength { Kept, Restated };
 
 // Writes one of three blocks that the reader accepts, so that a later refusal stems from the row
 // and not from the base. The variations leave the earlier offsets alone: WithBitmap swaps the
@@ -48,6 +53,26 @@
 void addToDword(Block& b, std::size_t at, std::int64_t delta) {
     putDword(b, at, static_cast<std::uint32_t>(getDword(b, at) + delta));
 }
+// The body length is a dword at 0x59 and counts the block's bytes from there on: 18851 for the
+// 18940 bytes of form10.
+constexpr std::size_t kBodyLengthAt = 0x59;
+constexpr std::size_t kBodyLengthEnd = kBodyLengthAt + 4;
+
+// Makes the body length fit the present size of the block, which must hold the whole field.
+void restateBodyLength(Block& b) {
+    putDword(b, kBodyLengthAt, static_cast<std::uint32_t>(b.size() - kBodyLengthAt));
+}
+// Copies the first length bytes of whole. The copy is built at that size and not shrunk to it, so
+// that no spare storage behind the cut hides a read past its end from the sanitizer builds.
+Block cutBlock(const Block& whole, std::size_t length, BodyLength bodyLength) {
+    Block cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    if (bodyLength == BodyLength::Restated) restateBodyLength(cut);
+    return cut;
+}
+// The cut for a row of the table, where the body length must not be the rule that breaks.
+std::function<void(Block&)> cutTo(std::size_t length) {
+    return [=](Block& b) { b = cutBlock(b, length, BodyLength::Restated); };
+}
 // The closure copies at and value, because it runs when the test does, long after this call has
 // returned.
 std::function<void(Block&)> set(std::size_t at, std::uint8_t value) {
@@ -67,7 +92,7 @@
 };
 
 // Where a change would upset a second length, the row adjusts that too, so that only the intended
-// rule breaks: dropping the last byte also lowers the body length at 0x59, and a longer image
+// rule breaks: cutting the block also restates the body length at 0x59, and a longer image
 // raises both 0x7F and 0x77, which must stay 8 apart. The offsets follow from form10: window
 // record at 0x5D, image from 0x83 up to 0x83 + 18685 = 0x4980, Command2 at 0x49A2, Command1 at
 // 0x49CF, end marker at 0x49FB. Changing the length of a text or image there moves everything
@@ -78,7 +103,12 @@
     {"reserved byte", Base::Form10, set(0x40, 0x01), 0x0040, "reserved bytes from 0x0035 must be zero, found 0x01"},
     {"body length", Base::Form10, [](Block& b) { addToDword(b, 0x59, 1); }, 0x0059,
      "0x59 plus the body length 18852 gives 18941 bytes, but the block has 18940"},
-    {"block cut before the end marker", Base::Form10, [](Block& b) { b.pop_back(), addToDword(b, 0x59, -1); }, 0x49FB,
+    // The next three cuts each take the closing 0xFF of a record and all behind it, so that the
+    // record reaches one byte past the block. The refusal points at the start of that record.
+    {"block cut inside the window record", Base::Form10, cutTo(0x49A0), 0x005D, "runs past the end of the block"},
+    {"block cut inside Command2", Base::Form10, cutTo(0x49CD), 0x49A2, "runs past the end of the block"},
+    {"block cut inside Command1", Base::Form10, cutTo(0x49F9), 0x49CF, "runs past the end of the block"},
+    {"block cut before the end marker", Base::Form10, cutTo(0x49FB), 0x49FB,
      "the end marker at 0x49FB needs 1 byte, but only 0 remain in the block"},
     {"record size past the closing byte", Base::Form10, [](Block& b) { addToDword(b, 0x5D, 1); }, 0x49A0,
      "Form10 closes with 0xFF at 0x49A0, but its record size 18757 puts the closing 0xFF at 0x49A1"},
@@ -181,6 +211,20 @@
     }
 }
 
+// Backs the restated cuts: a whole block must already hold the length that restateBodyLength
+// writes, or those cuts would be refused for a wrong body length after all.
+TEST(Unmutated, BodyLengthNeedsNoRestating) {
+    std::vector<Block> blocks;
+    for (Base base : {Base::Form10, Base::WithBitmap, Base::WithCancel}) blocks.push_back(baseBlock(base));
+    for (const auto& sample : samples::sampleBlocks()) blocks.push_back(sample.bytes);
+    for (const Block& block : blocks) {
+        Block restated = block;
+        restateBodyLength(restated);
+        EXPECT_EQ(getDword(restated, kBodyLengthAt), getDword(block, kBodyLengthAt))
+            << "in a block of " << block.size() << " bytes";
+    }
+}
+
 // Pins the joined message, where the table looks at its parts separately. Being a plain TEST it is
 // listed under Refused, while the rows run under EveryRule/Refused.
 TEST(Refused, MessageNamesWindowOffsetAndRule) {
@@ -192,23 +236,36 @@
               "Form10: offset 0x49CE: after a control description expected 0x03 or 0x02, found 0x07");
 }
 
-// Every cut of a small block is refused, not read past its end (the sanitizer
-// builds catch a read past the copy, which is exactly as long as the cut).
-TEST(Refused, EveryTruncation) {
+// Every cut of a small block, from shortest bytes on, is refused, not read past its end (the
+// sanitizer builds catch a read past the copy, which is exactly as long as the cut).
+void expectEveryCutRefused(std::size_t shortest, BodyLength bodyLength) {
     for (const auto& sample : samples::sampleBlocks()) {
         // The work grows with the square of the size, as each cut is copied and read: the 18,940
-        // bytes of Form10 already mean about 179 million bytes copied. The limit just lets Form10
-        // in and keeps out Form3 with its large bitmap.
+        // bytes of Form10 already mean about 179 million bytes copied per sweep. The limit just
+        // lets Form10 in and keeps out Form3 with its large bitmap.
         if (sample.bytes.size() > 20000) continue;
-        // Starts at the empty block and stops one byte short of the full size, which is valid and
-        // would be accepted.
-        for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
-            const Block cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_TRUE(std::holds_alternative<ReadError>(readWindowDescription(cut, sample.window)))
-                << sample.window << " cut to " << length;
+        // Stops one byte short of the full size, which is valid and would be accepted.
+        for (std::size_t length = shortest; length < sample.bytes.size(); ++length) {
+            const Block cut = cutBlock(sample.bytes, length, bodyLength);
+            const auto result = readWindowDescription(cut, sample.window);
+            const ReadError* error = std::get_if<ReadError>(&result);
+            ASSERT_NE(error, nullptr) << sample.window << " cut to " << length;
+            // A restated length is right, so a refusal there would mean that the cut never got
+            // to the rules it is meant for.
+            if (bodyLength == BodyLength::Restated) {
+                ASSERT_NE(error->offset, kBodyLengthAt) << "cut to " << length << ": " << error->message();
+            }
         }
     }
 }
 
+// The bare cuts, from the empty block on.
+TEST(Refused, EveryTruncation) { expectEveryCutRefused(0, BodyLength::Kept); }
+
+// The cuts that agree with their own body length, from the shortest that holds the whole field.
+TEST(Refused, EveryTruncationWithRestatedBodyLength) {
+    expectEveryCutRefused(kBodyLengthEnd, BodyLength::Restated);
+}
+
 }  // namespace
 }  // namespace verdalis::model
